Resampling a picture set does the full area-average work even when there is nothing to average. A set already at exactly the requested size, and a 1x set at any size, still get per-pixel weights, sums and divisions, only to yield the very bytes that went in. Index tables are also built before the destination picture is known to be available. Please make these cases cost little more than copying, and have averaging keep no more set rows than it needs. Every resulting pixel must stay identical, because pictures are remade for each new editor size.

resamplePicture treats every request alike. It builds a Taps entry for each window column and row, adds up each set row across into 16-bit sums, and then combines those sums downwards with a rounding division per channel byte. That is the right method when a window pixel really covers parts of several set pixels. In two common situations it covers exactly one, and the whole computation becomes an expensive copy.

The first situation is a set drawn at exactly the requested size, which means percent equals 100 times setFactor. Every panel pixel then has as many window pixels along an axis as it has set pixels, so each window pixel lies on one set pixel with full weight. Take setFactor 2 at 200 percent and a channel value of 200. The across pass gives 2 × 200 = 400, the down pass gives 2 × 400 = 800, and put computes (800 + 2) / 4, which is 200 again.

The second situation is a 1x set at any larger size. All weights are 1 and total is 1, so put divides by one for every byte. At 300 percent, one panel row becomes three window rows with the same tap. The held array saves the across pass for the second and third of them, but the down pass still produces the same bytes three times. This case matters in practice, because the bitmap code calls resamplePicture with set factor 1 on its own pixels.

There is also a matter of order. The columns and rows tables are complete before createPixelBuffer is asked for the destination. That function returns null for absurd sizes, so a request that is going to be refused first allocates and fills tables as long as the refused picture's sides. Asking for the destination first avoids that. Its size does not depend on the tables: the window pixels of successive panel pixels add up to the window edge of the whole length, so scaleToWindow of panelWidth and of panelHeight gives the same numbers as the vector sizes.

I will therefore create the destination right after the argument checks and then branch. An exact-size set is copied row by row with no tables at all. A 1x set goes to a small function that repeats each set pixel over its panel pixel's window pixels for the first window row of a panel row, and then copies that finished row to the remaining ones. Everything else continues into the averaging code.

A more modest alternative is to keep the single path and compare each row's taps with those of the row above, copying when they match. That removes the repeated down pass for a 1x set, but the first row of each panel row still goes through weights and divisions, and an exact-size set gains nothing because its rows all differ. Testing each tap for full weight inside the column loop would add a branch per pixel to the averaging case. Deciding once per picture is simpler, because setFactor and percent already settle the question.

The conditions need to be exact. The comparison with 100 * setFactor is safe because setFactor has already been limited to 1 to 3, and at equality the window size is the panel size times setFactor, which the check on the set's dimensions has just confirmed. After that branch, a set factor of 1 can only mean a percent above 100, since anything below 100 is refused. Each panel pixel then owns at least one window pixel, so there is always a first row to write before it is copied.

The repeated pixels have to follow the same edge rule as before. At 150 percent the panel edges 0, 1, 2 map to 0, 2, 3, so the first panel pixel gets two window pixels and the second gets one. The present axisTaps takes that count as the difference of two scaleToWindow calls. I will move the difference into windowPixelsOf, so that the averaging tables and the repetition of columns use one definition; the window rows come from the same pair of edges.

Copying whole rows has to go through row(y) for each row and not through one block for the picture, because the PixelBuffer interface leaves the storage order to the back end, and a Windows DIB section keeps its rows bottom-up. Within a row the 4 × width bytes are contiguous, so std::copy_n is correct there. Alpha needs no separate treatment, because all four bytes of a premultiplied pixel move together.

The averaging code that remains can be tightened as well. Taps reserves four indices and four weights, but a window pixel never reaches outside its panel pixel, and a panel pixel holds only setFactor set pixels along an axis. The bound is therefore three. The indices are also always consecutive, because the loop just increments i, so the first index and the count describe them completely and the index array can go.

The same bound applies to the cached rows. The across buffer keeps four rows chosen by y % 4, although the rows one window row needs all lie in the same panel pixel. Those are setFactor consecutive rows starting at a multiple of setFactor, so y % setFactor gives each of them its own slot, and two or three rows of storage suffice. The reuse between neighbouring window rows of one panel pixel still works, since a row keeps its slot until the next panel pixel overwrites it.

With at most three taps, the default branch of the switch only ever sees a count of three, which happens when a 3x set is averaged down to one window pixel per panel pixel. I will write that sum out like the other two counts instead of looping over a inside the byte loop. The operands stay unsigned and the rounding in put stays as it is, so this cannot alter a value.

For a mixed case I take setFactor 3 at 250 percent with two panel pixels across and one down. The edges are 0, 3 and 5, so the second panel pixel has two window pixels over set columns 3, 4 and 5. If those hold 30, 60 and 90 in every row, the across sums are 2 × 30 + 60 = 120 and 60 + 2 × 90 = 240. Each window row has weight 3, so put gives (360 + 4) / 9 = 40 and (720 + 4) / 9 = 80. The present index pairs are 3, 4 and 4, 5; the new form stores first as 3 and 4 with a count of 2, and reaches the same 40 and 80.

Tests should pin the pixels, not the route taken. A set with distinct bytes at 1x, 2x and 3x should come back unchanged at 100, 200 and 300 percent. A 1x set at 125, 150, 175 and 250 percent should show at each window pixel the set pixel that scaleToPanel names, including the last row and column. The averaging path needs a 3x set at 100 percent for the three-tap sum and at 250 percent for the uneven spans, on a picture at least two panel rows high, so that the reuse of the row slots is exercised.

@@ -14,11 +14,15 @@
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How many window pixels panel pixel k has along one axis.
+int windowPixelsOf(int k, int percent) { return scaleToWindow(k + 1, percent) - scaleToWindow(k, percent); }
+
 // The set pixels under one window pixel along one axis, with their share of
-// it (the shares add up to the set factor).
+// it (the shares add up to the set factor). They are neighbours within one
+// panel pixel, so there are never more of them than the set factor.
 struct Taps {
-  std::array<int, 4> index{};
-  std::array<int, 4> weight{};
+  int first = 0;
+  std::array<int, 3> weight{};
   int count = 0;
 };
 
@@ -27,15 +31,15 @@
   taps.reserve(static_cast<size_t>(std::max(0, scaleToWindow(panelLength, percent))));
   const std::int64_t s = setFactor;
   for (int k = 0; k < panelLength; ++k) {
-    const std::int64_t n = scaleToWindow(k + 1, percent) - scaleToWindow(k, percent);
+    const std::int64_t n = windowPixelsOf(k, percent);
     // In units of 1/n set pixel: panel pixel k is s × n of them, window
     // pixel t of its n takes s of them, set pixel i spans [i n, (i + 1) n).
     for (std::int64_t t = 0; t < n; ++t) {
       const std::int64_t low = s * k * n + t * s, high = low + s;
       Taps out;
-      for (std::int64_t i = low / n; i * n < high && out.count < 4; ++i) {
+      out.first = static_cast<int>(low / n);
+      for (std::int64_t i = low / n; i * n < high && out.count < 3; ++i) {
         const std::int64_t share = std::min(high, (i + 1) * n) - std::max(low, i * n);
-        out.index[static_cast<size_t>(out.count)] = static_cast<int>(i);
         out.weight[static_cast<size_t>(out.count)] = static_cast<int>(share);
         ++out.count;
       }
@@ -43,6 +47,33 @@
     }
   }
   return taps;
+}
+
+// A set of exactly the wanted size: it is the picture already.
+void copyRows(const platform::PixelBuffer& set, platform::PixelBuffer& out) {
+  const size_t rowBytes = 4 * static_cast<size_t>(out.width());
+  for (int y = 0; y < out.height(); ++y) std::copy_n(set.row(y), rowBytes, out.row(y));
+}
+
+// A 1x set at 100 % or more: its pixels are the panel's, so each one fills
+// the window pixels of its panel pixel. The first window row of a panel row
+// is written pixel by pixel, the others are copies of it.
+void spreadPanelPixels(const platform::PixelBuffer& set, int percent, platform::PixelBuffer& out) {
+  std::vector<int> repeats;
+  repeats.reserve(static_cast<size_t>(set.width()));
+  for (int k = 0; k < set.width(); ++k) repeats.push_back(windowPixelsOf(k, percent));
+  const size_t rowBytes = 4 * static_cast<size_t>(out.width());
+  for (int k = 0; k < set.height(); ++k) {
+    const int top = scaleToWindow(k, percent), bottom = scaleToWindow(k + 1, percent);
+    const std::uint8_t* from = set.row(k);
+    const std::uint8_t* finished = out.row(top);
+    std::uint8_t* to = out.row(top);
+    for (int n : repeats) {
+      for (; n > 0; --n) to = std::copy_n(from, 4, to);
+      from += 4;
+    }
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(finished, rowBytes, out.row(y));
+  }
 }
 
 }  // namespace
@@ -100,27 +131,38 @@
                                                        int panelHeight, int percent) {
   if (setFactor < 1 || setFactor > 3 || percent < 100 || panelWidth <= 0 || panelHeight <= 0) return nullptr;
   if (set.width() != panelWidth * setFactor || set.height() != panelHeight * setFactor) return nullptr;
+  auto out = platform::createPixelBuffer(scaleToWindow(panelWidth, percent), scaleToWindow(panelHeight, percent));
+  if (!out) return nullptr;
+  // Where every window pixel shows one whole set pixel there is nothing to
+  // average.
+  if (percent == 100 * setFactor) {
+    copyRows(set, *out);
+    return out;
+  }
+  if (setFactor == 1) {
+    spreadPanelPixels(set, percent, *out);
+    return out;
+  }
   const std::vector<Taps> columns = axisTaps(panelWidth, setFactor, percent);
   const std::vector<Taps> rows = axisTaps(panelHeight, setFactor, percent);
-  auto out = platform::createPixelBuffer(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
-  if (!out) return nullptr;
   // Across first, then down: the weights multiply, so the sums (and their
   // rounding) are those of the whole area at once. A set row taken across
-  // holds at most 3 × 255 per channel; the rows a window row takes lie
-  // within four neighbours, so four of them are kept.
+  // holds at most 3 × 255 per channel; the rows a window row takes are among
+  // the setFactor rows of its panel pixel, so that many are kept.
   const size_t outWidth = columns.size();
-  std::vector<std::uint16_t> across(4 * outWidth * 4);
-  int held[4] = {-1, -1, -1, -1};
+  std::vector<std::uint16_t> across(static_cast<size_t>(setFactor) * outWidth * 4);
+  int held[3] = {-1, -1, -1};
   auto acrossRow = [&](int y) -> const std::uint16_t* {
-    std::uint16_t* a = across.data() + static_cast<size_t>(y % 4) * outWidth * 4;
-    if (held[y % 4] == y) return a;
-    held[y % 4] = y;
+    const int slot = y % setFactor;
+    std::uint16_t* a = across.data() + static_cast<size_t>(slot) * outWidth * 4;
+    if (held[slot] == y) return a;
+    held[slot] = y;
     const std::uint8_t* line = set.row(y);
     std::uint16_t* to = a;
     for (const Taps& cx : columns) {
       unsigned sum[4] = {0, 0, 0, 0};
-      for (int b = 0; b < cx.count; ++b) {
-        const std::uint8_t* p = line + 4 * cx.index[static_cast<size_t>(b)];
+      const std::uint8_t* p = line + 4 * cx.first;
+      for (int b = 0; b < cx.count; ++b, p += 4) {
         const unsigned w = static_cast<unsigned>(cx.weight[static_cast<size_t>(b)]);
         for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
       }
@@ -133,13 +175,14 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     const Taps& ry = rows[y];
     std::uint8_t* d = out->row(static_cast<int>(y));
-    const std::uint16_t* from[4] = {};
-    unsigned weight[4] = {};
+    const std::uint16_t* from[3] = {};
+    unsigned weight[3] = {};
     for (int a = 0; a < ry.count; ++a) {
-      from[a] = acrossRow(ry.index[static_cast<size_t>(a)]);
+      from[a] = acrossRow(ry.first + a);
       weight[a] = static_cast<unsigned>(ry.weight[static_cast<size_t>(a)]);
     }
-    // The common counts spelt out, so the compiler can take whole rows at once.
+    // Each count (1, 2 or 3) spelt out, so the compiler can take whole rows at
+    // once.
     const size_t length = outWidth * 4;
     auto put = [&](size_t i, unsigned sum) { d[i] = static_cast<std::uint8_t>((sum + total / 2) / total); };
     switch (ry.count) {
@@ -150,11 +193,8 @@
         for (size_t i = 0; i < length; ++i) put(i, weight[0] * from[0][i] + weight[1] * from[1][i]);
         break;
       default:
-        for (size_t i = 0; i < length; ++i) {
-          unsigned sum = 0;
-          for (int a = 0; a < ry.count; ++a) sum += weight[a] * from[a][i];
-          put(i, sum);
-        }
+        for (size_t i = 0; i < length; ++i)
+          put(i, weight[0] * from[0][i] + weight[1] * from[1][i] + weight[2] * from[2][i]);
         break;
     }
   }
